INSERT ... SELECT converts values to their column's type only in the first SELECT, and only in its simplest shapes. In the rows after a UNION ALL, '20050201' goes into a datetime column as raw text. A select list with no FROM swallows a following WHERE, and a value named with AS, or a `*`, ends up inside the conversion call, which SQLite cannot parse. Convert the select list of each SELECT in a compound, including SELECT ALL, and keep these shapes valid. A `*` and whatever follows it in its list, and SELECT DISTINCT lists, should pass through unconverted. ORDER BY and duplicate removal in compounds must keep working.

The SELECT branch of RewriteInsertValues handles exactly one select list. It starts right after the SELECT at index i, looks for the first FROM or UNION at the same level, cuts the nodes in between at their commas, passes them to wrap and puts the result back. Nothing looks past that point, so the header's promise that values of INSERT ... SELECT are converted holds only for the first SELECT of a compound.

Take a table with one datetime column d and the statement INSERT INTO t (d) SELECT '20050131' UNION ALL SELECT '20050201'. Today the list ends at UNION, the first literal becomes 2005-01-31 00:00:00.000, and the second stays '20050201'. Datetimes are stored as canonical text so that comparing texts compares dates, so that second row sorts and compares wrongly from then on. With the new lines both literals are converted, the second to 2005-02-01 00:00:00.000.

The second problem is where the list ends. Only FROM and UNION stop the search, so INSERT INTO t (d) SELECT GETDATE() WHERE NOT EXISTS (...) gives a list that runs to the end of the statement. Its only value is the call together with the whole WHERE clause, and that goes into sqlserver_store('datetime', ...), which is not valid SQL. The same happens with EXCEPT, INTERSECT and ORDER BY when there is no FROM, and with a LIMIT that RewriteTop has put at the end of the level. The new search stops at each of these words, so the value is just the GETDATE() call and the WHERE stays where it belongs.

The third problem is what counts as a value. An item such as price AS p is handed over whole, and when a conversion is needed the AS p lands among the arguments of sqlserver_store. StoreSelectItem therefore splits the item at its AS, converts only the part before it and appends the name again. For a varchar(5) column, code AS c becomes sqlserver_store('varchar(5)', code) AS c if the type of code does not already fit. An AS inside CAST sits in a nested group, which FindWord does not look into.

A star is similar but cannot be converted at all. SELECT * FROM u is a single item standing for several columns, and with a datetime first column it is written today as sqlserver_store('datetime', *). I stop at the first item ending in a star, whether * or a.*, and leave it and everything after it alone, since their positions no longer line up with the target columns. Items before the star are still converted. Expanding the star from the schema is tempting, but it needs the tables of each FROM in their join order, which this pass does not work out.

The obvious alternative for compounds is to wrap the whole query as a derived table and convert once outside it. That is closer to SQL Server for UNION, which removes duplicates before the insert converts. However, it needs generated column names, it hides source types behind the derived table, and literals would no longer be checked during translation. Converting each list keeps the approach the first SELECT already uses, so I stay with it. The price is that two values which convert to the same result collapse in a plain UNION.

Converting the later lists has a side effect on ORDER BY. In a compound, SQLite accepts an ORDER BY term only if it is the position of a result column or matches one by name or expression in one of the SELECTs. For SELECT a FROM u UNION ALL SELECT a FROM v ORDER BY a, the unconverted a of the second SELECT is what matches today. If both become calls, nothing called a is left and the statement fails. So when a bare column, a or u.a, gets wrapped in a compound, it is given its own name back with AS.

I do this only in compounds. In a single SELECT an added alias would take precedence in ORDER BY, so SELECT TOP 1 a ... ORDER BY a into a varchar column could sort numbers as text and pick another row. A name the user wrote is kept in either case, because dropping it could break an ORDER BY that refers to it; such an ORDER BY then sees the converted value.

Duplicate removal has the same kind of dependency. SQLite takes the collation for UNION, EXCEPT and INTERSECT from the result expressions, and a function call carries none. Today an unwrapped text column in a later SELECT can still supply sqlserver_ci; once each side is wrapped, 'abc' and 'ABC' would count as different. I therefore put COLLATE with kCollation after a conversion to a text type inside a compound. It does not change the stored value.

DISTINCT keeps its present treatment: its list is not converted, because the conversion would run before the duplicates are removed. What changes is the reach of that decision. The present return leaves the whole function, while the new one leaves only StoreSelectList, so a DISTINCT in one SELECT no longer stops the others. ALL only spells out the default, so I step over it and convert the list behind it.

The loop over the SELECTs is safe although the lists are replaced while it runs. Each replacement starts behind the SELECT at k, so k stays valid, and the next search begins at k + 1 on the updated sequence. A conversion is a word followed by a group, so it adds no SELECT at this level, and subqueries live inside groups that FindWord skips. Aliases are recorded per statement rather than per SELECT, so if two SELECTs use the same alias for different tables, a type may be inferred from the wrong one; the worst result is a value left unconverted, as it is today.

FindWord replaces several hand-written loops of the same form. RewriteTop uses it for its check on set operators and LIMIT, with the same words and the same error. RewriteUpdateValues uses it to find SET and the end of the assignments; not found is now seq.size() instead of 0. Slice and ReplaceRange take over the iterator arithmetic that INSERT and UPDATE have in common, including the blank before the first node. UPDATE should produce the same SQL as before.

Some statements will now fail where they used to insert wrong data. A literal that is too long for its varchar column, or is not a date, in the second SELECT of a UNION ALL raises the error during translation, just as it does in the first. That is what the header describes, but anyone relying on raw text getting through will notice it.

Tests should pin the two-row UNION ALL into a datetime column, reading both rows back in canonical form, and an overlong literal in the second SELECT. They should also cover SELECT ... WHERE NOT EXISTS without FROM, a converted value with AS, SELECT * into a table whose first column is a datetime, and SELECT ALL. For compounds I want a case with ORDER BY on a converted column and a UNION of varchar columns that differ only in letter case, because RewriteTypes probably runs afterwards and its handling of the added COLLATE and AS still has to be checked. A DISTINCT list next to an ordinary SELECT completes the set.

@@ -25,6 +25,14 @@
   for (char c : t)
     if (c != ' ' && c != '"') r.push_back(c);
   return Lower(r);
+}
+
+// The index of the first of `words` at this level of seq, searched from `from` on, or seq.size()
+// when there is none. Words inside a group belong to a subquery or a call and are not seen.
+size_t FindWord(const Seq& seq, size_t from, std::initializer_list<std::string_view> words) {
+  for (size_t k = from; k < seq.size(); ++k)
+    if (!seq[k].group && seq[k].tok.kind == Token::Word && OneOf(seq[k].tok.key, words)) return k;
+  return seq.size();
 }
 
 }  // namespace
@@ -210,10 +218,8 @@
     // LIMIT goes to the end of the level, where SQLite applies it to the whole compound, whereas
     // TOP counts the rows of its own SELECT. A set operator or another LIMIT after TOP is
     // therefore refused.
-    for (size_t k = i; k < seq.size(); ++k)
-      if (!seq[k].group && (IsWord(seq[k].tok, "union") || IsWord(seq[k].tok, "except") ||
-                            IsWord(seq[k].tok, "intersect") || IsWord(seq[k].tok, "limit")))
-        throw NotSupported("TOP in a compound SELECT");
+    if (FindWord(seq, i, {"union", "except", "intersect", "limit"}) < seq.size())
+      throw NotSupported("TOP in a compound SELECT");
     if (ties) {
       RewriteTopWithTies(seq, i, count);
       continue;
@@ -497,10 +503,75 @@
   return Seq{w, MakeGroup(std::move(args))};
 }
 
+// The nodes seq[b, e) as a sequence of their own.
+Seq Slice(const Seq& seq, size_t b, size_t e) {
+  return Seq(seq.begin() + static_cast<long>(b), seq.begin() + static_cast<long>(e));
+}
+
+// Puts `with` in the place of seq[b, e). Its first node gets a blank: without it, a keyword such as
+// SELECT and the first value would run together when the tree is written out.
+void ReplaceRange(Seq& seq, size_t b, size_t e, const Seq& with) {
+  seq.erase(seq.begin() + static_cast<long>(b), seq.begin() + static_cast<long>(e));
+  seq.insert(seq.begin() + static_cast<long>(b), with.begin(), with.end());
+  if (!with.empty()) seq[b].tok.space = true;
+}
+
+// Converts one item of a select list for its column. A name given with AS stays behind the
+// conversion, since a call cannot take it among its arguments.
+Seq StoreSelectItem(Seq item, const ColumnInfo& c, bool compound, Context& ctx) {
+  const size_t as = FindWord(item, 0, {"as"});
+  Seq name = Slice(item, as, item.size());
+  item.resize(as);
+  // The name a plain column ("a" or "u.a") has by itself.
+  Seq ownName;
+  if (!item.empty() && IsIdent(item.back()) &&
+      (item.size() == 1 || (item.size() == 3 && IsOp(item[1].tok, ".")))) {
+    ownName = Seq{MakeWord("AS"), item.back()};
+    ownName.back().tok.space = true;
+  }
+  Seq value = StoreValue(std::move(item), c, ctx);
+  if (compound && !value.empty() && IsWord(value.front().tok, "sqlserver_store")) {
+    // UNION, EXCEPT and INTERSECT compare under the collation of the result columns, and a call
+    // has none of its own.
+    if (ParseSqlType(c.type).IsText()) {
+      value.push_back(MakeWord("COLLATE"));
+      value.push_back(MakeWord(kCollation));
+    }
+    // The ORDER BY of a compound finds a result column by its name, which the call would hide. In
+    // a single SELECT it reads the source column, and a name added here would get in its way.
+    if (name.empty()) name = std::move(ownName);
+  }
+  for (Node& n : name) value.push_back(std::move(n));
+  return value;
+}
+
+// Converts the select list of the SELECT at seq[select] for the columns it fills; nodes up to and
+// including that SELECT keep their places.
+void StoreSelectList(Seq& seq, size_t select, const std::vector<const ColumnInfo*>& cols, bool compound,
+                     Context& ctx) {
+  size_t begin = select + 1;
+  // ALL is the default and no part of the first value. A TOP would be taken for one, hence
+  // RewriteTop has to run before this pass.
+  if (begin < seq.size() && IsWord(seq[begin].tok, "all")) ++begin;
+  // Without a FROM the list may be followed directly by any of the later clauses.
+  const size_t end = FindWord(
+      seq, begin, {"from", "where", "group", "having", "order", "limit", "union", "except", "intersect"});
+  // DISTINCT compares the values as they were selected; converted ones could be equal where those
+  // differ, so such a list is left as it is.
+  if (begin < end && IsWord(seq[begin].tok, "distinct")) return;
+  std::vector<Seq> items = SplitCommas(Slice(seq, begin, end));
+  for (size_t v = 0; v < items.size() && v < cols.size(); ++v) {
+    // "*" and "u.*" stand for several columns, so from here on the items do not line up with cols.
+    if (!items[v].empty() && IsOp(items[v].back().tok, "*")) break;
+    if (cols[v]) items[v] = StoreSelectItem(std::move(items[v]), *cols[v], compound, ctx);
+  }
+  ReplaceRange(seq, begin, end, JoinCommas(std::move(items)));
+}
+
 }  // namespace
 
 void RewriteInsertValues(Seq& seq, Context& ctx, Statement& st) {
-  // INSERT [INTO] table [(columns)] VALUES (...), ... | SELECT ...
+  // INSERT [INTO] table [(columns)] VALUES (...), ... | SELECT ... [UNION [ALL] SELECT ...] ...
   size_t i = 1;
   if (i < seq.size() && IsWord(seq[i].tok, "into")) ++i;
   if (i >= seq.size() || !IsIdent(seq[i])) return;
@@ -523,7 +594,7 @@
     for (const Seq& part : SplitCommas(seq[i].kids)) {
       if (part.size() != 1) throw Syntax("insert");
       // A column the schema does not know is kept as a null pointer, so that the later columns
-      // still line up with their values; wrap leaves its value alone.
+      // still line up with their values; its own value is left alone.
       cols.push_back(info->Find(NodeName(part[0])));
     }
     ++i;
@@ -546,55 +617,27 @@
       seq[k].kids = JoinCommas(std::move(values));
     }
   } else if (IsWord(seq[i].tok, "select")) {
-    // The select list ends at the first FROM or UNION of this level. The FROM of a subquery lies
-    // inside a group and does not count.
-    size_t from = seq.size();
-    for (size_t k = i + 1; k < seq.size(); ++k)
-      if (!seq[k].group && (IsWord(seq[k].tok, "from") || IsWord(seq[k].tok, "union"))) {
-        from = k;
-        break;
-      }
-    Seq list(seq.begin() + static_cast<long>(i) + 1, seq.begin() + static_cast<long>(from));
-    // DISTINCT or ALL would become part of the first value and end up inside its conversion, so
-    // such a list is left as it is. A TOP would do the same, hence RewriteTop has to run before
-    // this pass.
-    if (!list.empty() && !list[0].group && (IsWord(list[0].tok, "distinct") || IsWord(list[0].tok, "all"))) return;
-    std::vector<Seq> values = SplitCommas(list);
-    wrap(values);
-    Seq joined = JoinCommas(std::move(values));
-    // Without the blank, SELECT and the first value would run together when the tree is written
-    // out.
-    if (!joined.empty()) joined.front().tok.space = true;
-    seq.erase(seq.begin() + static_cast<long>(i) + 1, seq.begin() + static_cast<long>(from));
-    seq.insert(seq.begin() + static_cast<long>(i) + 1, joined.begin(), joined.end());
+    // A compound has several SELECTs at this level, and each of them fills the same columns. The
+    // SELECT at k keeps its place when its list is replaced, so the search goes on right behind it.
+    const bool compound = FindWord(seq, i, {"union", "except", "intersect"}) < seq.size();
+    for (size_t k = i; k < seq.size(); k = FindWord(seq, k + 1, {"select"}))
+      StoreSelectList(seq, k, cols, compound, ctx);
   }
 }
 
 void RewriteUpdateValues(Seq& seq, Context& ctx) {
   // UPDATE table SET col = expr, ... [FROM ...] [WHERE ...]
   if (seq.size() < 2 || !IsIdent(seq[1])) return;
-  // 0 stands for not found, which is unambiguous because the search starts at index 2.
-  size_t setAt = 0;
-  for (size_t k = 2; k < seq.size(); ++k)
-    if (!seq[k].group && IsWord(seq[k].tok, "set")) {
-      setAt = k;
-      break;
-    }
-  if (!setAt) return;
+  const size_t setAt = FindWord(seq, 2, {"set"});
+  if (setAt == seq.size()) return;
   // The name right before SET is the target, qualified or not. In UPDATE a SET ... FROM t a it is
   // an alias, which ctx.aliases leads back to t, so CollectTables must have filled it by now.
   const std::string target = NodeName(seq[setAt - 1]);
   std::string table = ctx.aliases.count(target) ? ctx.aliases[target] : target;
   const TableInfo* info = ctx.schema.Table(table);
   if (!info) return;
-  size_t end = seq.size();
-  for (size_t k = setAt + 1; k < seq.size(); ++k)
-    if (!seq[k].group && (IsWord(seq[k].tok, "where") || IsWord(seq[k].tok, "from"))) {
-      end = k;
-      break;
-    }
-  Seq list(seq.begin() + static_cast<long>(setAt) + 1, seq.begin() + static_cast<long>(end));
-  std::vector<Seq> items = SplitCommas(list);
+  const size_t end = FindWord(seq, setAt + 1, {"where", "from"});
+  std::vector<Seq> items = SplitCommas(Slice(seq, setAt + 1, end));
   bool changed = false;
   for (Seq& item : items) {
     // The first '=' of an item is the assignment; later ones belong to the value, as in x = CASE
@@ -604,18 +647,12 @@
     if (eq == 0 || eq >= item.size()) continue;
     const ColumnInfo* c = info->Find(NodeName(item[eq - 1]));
     if (!c) continue;
-    Seq value(item.begin() + static_cast<long>(eq) + 1, item.end());
-    Seq wrapped = StoreValue(std::move(value), *c, ctx);
-    if (!wrapped.empty()) wrapped.front().tok.space = true;
-    item.erase(item.begin() + static_cast<long>(eq) + 1, item.end());
-    item.insert(item.end(), wrapped.begin(), wrapped.end());
+    const Seq stored = StoreValue(Slice(item, eq + 1, item.size()), *c, ctx);
+    ReplaceRange(item, eq + 1, item.size(), stored);
     changed = true;
   }
   if (!changed) return;
-  Seq joined = JoinCommas(std::move(items));
-  if (!joined.empty()) joined.front().tok.space = true;
-  seq.erase(seq.begin() + static_cast<long>(setAt) + 1, seq.begin() + static_cast<long>(end));
-  seq.insert(seq.begin() + static_cast<long>(setAt) + 1, joined.begin(), joined.end());
+  ReplaceRange(seq, setAt + 1, end, JoinCommas(std::move(items)));
 }
 
 // information_schema.columns -> the per-connection view; dbo.name -> name.
